FormatFixed can only round to the right of the decimal point. A `decimals` value below zero is silently treated as 0, so a caller who wants a figure in round hundreds or thousands gets the full whole number instead. Let negative `decimals` count places to the left of the point: -1 rounds to tens, -2 to hundreds. The dropped places should be written as zeros with no decimal point, and exact halves should still round away from zero. A value that rounds away entirely should read as a single 0. Results for zero or positive `decimals` must stay as they are.

FormatFixed starts by clamping `decimals` to the range 0 to 300. A caller who passes -2 therefore gets the same text as one who passes 0: 1250 comes back as "1250" with no sign that the request was ignored. Rounding to hundreds is a natural reading of -2, and population figures are a natural place to want it. The chart code already rounds a count to thousands by hand, with `RoundHalfEven64(d * scale.unit / 1000) * 1000`.

That idiom is not a good substitute for text output, because it sends exact halves to the even neighbour while RoundedDigits exists to send them away from zero. I also don't want to divide by a power of ten inside FormatFixed and multiply back. The division is one more floating-point rounding to reason about, and no power of ten above 10^22 is exactly a double. RoundedDigits already holds the decimal expansion as text, so rounding further left only means choosing an earlier digit in that text.

Today the kept digits are `intPart` plus the first `decimals` digits of `fracPart`, and the deciding digit is `fracPart[decimals]`. Both expressions assume that the cut falls at or after the point. I split the signed argument into two counts, `places` for fraction digits kept and `dropped` for whole digits rounded away. At least one of them is always zero. The integer and fraction digits then form one string, `digits`, and `keptCount` marks the cut: the digits before it are kept, and the digit at that index decides the rounding.

The cut can fall to the left of the first digit, as with 7 rounded to thousands. Without care, `keptCount` would go below zero and wrap, since it is a `size_t`. So I put enough zeros in front for the integer part to have at least `dropped` digits. The deciding digit for 7 at -3 is then a leading '0', and the value rounds down. The deciding index always exists, because the fraction digits follow the integer ones and there are at least 20 of them.

The number of digits requested from printf needs attention too. `2 * decimals + 20` shrinks for negative arguments and falls below zero from -11 on, and printf takes a negative precision as if none were given. Using `2 * places + 20` keeps it at 20 for any place left of the point. That is enough for exact whole digits: a double of at least 0.5 that is not whole lies at least about 10^-16 from the nearest whole number, so rounding at the twentieth fraction digit cannot carry into the integer part. The buffer can stay as it is, because the longest request is still the one for 300 decimals.

After rounding, the dropped places have to come back as zeros, or 1250 at -2 would read "13". Appending `dropped` zeros gives "1300". A value that rounds away leaves nothing but zeros, so leading zeros are erased while the last character is always kept. All of this sits behind `dropped > 0`, so zero and positive `decimals` skip it. For them `keptCount` equals the old length and `digits[keptCount]` is the same character as the old `fracPart[decimals]`.

Two inputs show the difference. Today 1250 at -2 is clamped to 0 decimals and gives "1250". With the new lines `digits` starts with "1250", `keptCount` is 2, the deciding digit is '5', "12" becomes "13", and the text is "1300". Today 49 at -2 gives "49". With the new lines `keptCount` is 0 and the deciding digit is '4', so `kept` stays empty, two zeros are appended, one is erased, and the text is "0".

The case of 50 at -2 deserves a separate look, because `kept` is empty but must round up. The carry loop starts at `kept.size() - 1`, which is -1 here, so it ends at once and the code after it has to put a '1' in front. It probably does, since 9.5 at 0 decimals needs the same step to become "10", but I still have to check it. The result should be "100".

The lower clamp needs a real bound as well. The largest double is about 1.8 * 10^308, which is less than half of 10^309, so every finite value rounds to 0 at -309 and at any place further left. Deriving the limit from `max_exponent10` states that reason, and clamping there changes no result while it keeps `dropped` small.

Callers in the program pass 0, 1 or 2 decimals, so their texts stay the same. The fuzz target passes a variable `decimals`, and I have to check that it does not expect negative values to behave like 0. Tests should pin 1250 at -2 as "1300", 950 at -2 as "1000", 50 and 49 at -2 as "100" and "0", and 7 at -3 as "0". They should also cover -3 at -1, which should be "0" without a minus sign, a padded width, and the largest double at -308 and -309. A few results at 0 and 2 decimals belong beside them.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// The furthest place left of the point worth rounding to, counted as decimals
+// are, so below zero: -1 is tens, -2 hundreds. The largest double, about
+// 1.8 * 10^308, is less than half of this place's unit, 10^309, so here and
+// further left every value rounds to 0.
+constexpr int LowestPlace = -(std::numeric_limits<double>::max_exponent10 + 1);
+
 // Rounds the exact decimal expansion so that ties go away from zero; the
-// library routines would round them to even.
+// library routines would round them to even. Negative decimals round to
+// places left of the point, which are then written as zeros.
 std::string RoundedDigits(double magnitude, int decimals) {
     // printf rounds exactly, but halves to even. Asked for d + 20 more digits
     // than kept, its digit after the kept ones is the exact one: a double
@@ -17,7 +24,12 @@
     // below that cannot carry into that digit. printf is used rather than a
     // floating-point to_chars, which not every target of the model has; its
     // point follows the C locale in force, so it is found, not assumed.
-    const int fracDigits = 2 * decimals + 20;
+    // Left of the point d counts as 0 here: a double of 0.5 or more that is
+    // not whole lies at least about 10^-16 from the nearest whole number, so
+    // 20 fraction digits leave the whole digits exact.
+    const auto places = static_cast<size_t>(std::max(decimals, 0));    // kept after the point
+    const auto dropped = static_cast<size_t>(std::max(-decimals, 0));  // rounded away before it
+    const int fracDigits = 2 * static_cast<int>(places) + 20;
     char buffer[320 + 2 * 300 + 20 + 8];  // the largest double, the longest fraction
     const int written = std::snprintf(buffer, sizeof buffer, "%.*f", fracDigits, magnitude);
     const std::string text(buffer, static_cast<size_t>(std::clamp(written, 0, int(sizeof buffer) - 1)));
@@ -28,8 +40,14 @@
     const std::string fracPart =
         text.size() > fracCount ? text.substr(text.size() - fracCount) : std::string(fracCount, '0');
 
-    std::string kept = intPart + fracPart.substr(0, static_cast<size_t>(decimals));
-    const bool roundUp = fracPart[static_cast<size_t>(decimals)] >= '5';
+    // A place left of the first digit needs zeros in front to be cut at.
+    const size_t lead = dropped > intPart.size() ? dropped - intPart.size() : 0;
+    const std::string digits = std::string(lead, '0') + intPart + fracPart;
+    // The digit after the kept ones decides; none may be kept, as when 50 is
+    // rounded to hundreds.
+    const size_t keptCount = lead + intPart.size() + places - dropped;
+    std::string kept = digits.substr(0, keptCount);
+    const bool roundUp = digits[keptCount] >= '5';
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0 && kept[static_cast<size_t>(i)] == '9') {
@@ -42,7 +60,13 @@
             ++kept[static_cast<size_t>(i)];
         }
     }
-    const size_t intDigits = kept.size() - static_cast<size_t>(decimals);
+    if (dropped > 0) {
+        kept.append(dropped, '0');
+        // A value that rounds away is all zeros now; a single one is shown.
+        const size_t first = std::min(kept.find_first_not_of('0'), kept.size() - 1);
+        kept.erase(0, first);
+    }
+    const size_t intDigits = kept.size() - places;
     std::string out = kept.substr(0, intDigits);
     if (decimals > 0) {
         out += '.';
@@ -53,8 +77,11 @@
 
 }  // namespace
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on, halves away
+// from zero as elsewhere, and give a whole number without a point: 1250 at -2
+// is "1300", and 49 at -2 is "0".
 std::string FormatFixed(double x, int width, int decimals) {
-    decimals = std::clamp(decimals, 0, 300);
+    decimals = std::clamp(decimals, LowestPlace, 300);
     std::string body;
     if (std::isnan(x)) {
         body = "NAN";
